JPEG pictures that carry an Exif orientation, as photographs from phones and cameras usually do, are shown the way the sensor stored them. A portrait photograph therefore lies on its side, and its layer gets the wrong width and height. DecodeJpeg should honour all eight orientation values, including the mirrored ones, so that the layer holds the picture as it is meant to be seen and has the matching size. A cut or damaged picture should still keep the rows that were read and clear the rest. Pictures without a usable orientation must come out as they do today.

DecodeJpeg points libjpeg's output rows directly at the layer: rows[i] is pixels plus stride times the scanline number, and the image is allocated with output_width and output_height. The stored layout is therefore always the shown layout. No marker is saved before jpeg_read_header, so an Exif orientation is passed over and nothing later can know that the picture was meant to be turned.

The need comes from how cameras write files. The sensor's rows are stored as they are read, and a number from 1 to 8 says how to turn or mirror them for viewing. Image viewers and browsers apply that number, so an author who checks a photograph there sees it upright and then finds it on its side in the layer.

libjpeg can already supply the data. jpeg_save_markers, called on the created decompressor before the header is read, keeps each APP1 marker in marker_list. The saved bytes live in libjpeg's own pool, so both jpeg_destroy_decompress and the error exit release them. That matters here because the error exit is a longjmp, and no frame it crosses may own anything with a destructor.

Reading the orientation needs only a small part of Exif. The marker starts with "Exif" and two zero bytes, then comes a TIFF header in either byte order, then the offset of the first directory with its 12-byte entries. I look for tag 0x0112 with type 3 and accept values 1 to 8. Every offset is compared with the marker's data_length before it is used. A malformed block, a missing tag or a value outside the range gives 1, which means the picture as stored. Bad metadata is no reason to refuse a picture whose image data are sound.

APP1 also carries other metadata such as XMP, so a marker without the Exif signature has to be skipped and the search has to go on to the next one. Once an Exif block is found, its answer is final, even when that answer is only the default.

All eight cases reduce to one description: where stored pixel (0, 0) lies, how many bytes lead to the next stored pixel, and how many lead to the next stored row. Either step may be negative. Values 5 to 8 swap the roles of the two steps, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. I prefer this to a switch with eight copy loops, because copying and clearing can then share the same arithmetic.

The alternative is to decode as now and turn the finished image afterwards. The mirrored cases would work in place, but the sideways ones need a second image of up to 8192 by 8192 pixels and have to exchange the layer's block and size after the decode. An error between those steps would leave the record half changed. Reading kRowsPerRead rows at a time into a small batch and laying each batch into its final place needs only 16 rows of extra memory, and the layer has its final size from the start.

The batch comes from cinfo.mem->alloc_large in the image pool, so it is freed together with everything else libjpeg holds. I allocate it before AllocImagePixels. If it fails, the jump finds imageMade still 0 and the layer keeps its earlier image. A picture with orientation 1 gets no batch and is still decoded directly into the layer's rows.

Clearing has to change as well. ClearRows treats everything from a given row to the end of the layer as one block, which is right only when stored rows are layer rows in the same order. For a sideways picture the unread rows are columns, and for one turned by 180 degrees they are at the top. ClearRows therefore has to work on stored rows through the placement. Both of its callers pass rowsKept, which already counts stored rows, so its meaning does not change.

The code after the jump now needs the placement, so it belongs in `d` beside the layer and the path. It is filled just before imageMade is set, and the jump path reads it only when imageMade is 1. The address of `d` is already held by libjpeg through the error manager and the source, so in practice the compiler has to store its fields in memory before each libjpeg call. That is the same reliance the existing comment about `d` describes.

Take a photograph stored 4000 by 3000 with orientation 6. At present the layer becomes 4000 wide and 3000 high, with stored pixel (0, 0) at the top left, so the subject lies on its side. With the placement the layer is 3000 wide and 4000 high and its rows are 12000 bytes long. The origin is 11996 bytes into the block, the pixel step is 12000 and the row step is -4. Stored pixel (0, 0) lands at the top right, and stored pixel (0, 2999) at the top left, which is a clockwise quarter turn.

Now suppose the same file has one scan and its data run out during the read that starts at row 1600. The loop stops before that batch is laid down, and ClearRows starts from stored row 1600. Columns 1400 to 2999 of the layer keep the 1600 rows that were read, columns 0 to 1399 are cleared, and the result is still DECODE_DAMAGED. Without an orientation, the rows from 1600 downward are cleared, as happens now.

The CMYK conversion runs over contiguous rows starting at rows[0]. The rows of a batch are contiguous too, so it works unchanged before the pixels are laid out. The size check needs no change either: it limits both stored sides to 8192, so a sideways picture still fits within LAYER_WIDTH_MAX. A BMP that holds a JPEG hands its bytes to DecodeJpeg, so such a picture is turned as well.

Tests should decode one small picture whose corners have different colours under each of the eight values, and check the layer's size and where each corner lands. Further cases should cover both byte orders, an XMP marker in front of the Exif one, a value of 0 or 9, and a directory offset past the marker's end, the last two giving the stored layout. A cut single-scan picture with orientation 6 should show its cleared columns on the left, and a picture without Exif data should give the same bytes as before.

@@ -2,8 +2,10 @@
 // memory, an error exit that jumps back here, and output in B, G, R, A
 // order read straight into the layer's rows (grey pictures too); CMYK and
 // YCCK pictures come out of libjpeg as CMYK and are turned into B, G, R, A
-// in place.
+// in place. A picture whose Exif data turn or mirror it is read in batches
+// of rows instead, each laid into the layer the way it is to be seen.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,17 @@
 constexpr uint32_t kJpegSideMax = 8192;
 // Rows asked for per call.
 constexpr uint32_t kRowsPerRead = 16;
+// The marker that holds Exif data, and the tag of the orientation in them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+
+// Where the stored picture lies in the layer's image: its pixel (x, y) is
+// at origin + x * pixelStep + y * rowStep (bytes; a step may be negative).
+struct PicturePlacement {
+  uint8_t* origin;
+  ptrdiff_t pixelStep, rowStep;
+  uint32_t width, height;  // of the picture as stored
+};
 
 // The state of one decode. A plain structure: the error exit jumps over the
 // frames between libjpeg and DecodeJpeg, so none of them may own anything
@@ -28,12 +41,40 @@
   JpegMemorySource source;
   LayerRecord* layer;
   const char* path;
+  PicturePlacement placement;  // set once the image is made
 };
 
-void ClearRows(LayerRecord* layer, uint32_t from) {
-  if (from >= static_cast<uint32_t>(layer->height)) return;
-  const size_t stride = static_cast<size_t>(layer->width) * 4;
-  memset(layer->pixels + stride * from, 0, stride * (static_cast<size_t>(layer->height) - from));
+// Clears the stored picture's rows from `from` on, wherever they lie.
+void ClearRows(const PicturePlacement& to, uint32_t from) {
+  for (uint32_t y = from; y < to.height; ++y) {
+    uint8_t* row = to.origin + to.rowStep * static_cast<ptrdiff_t>(y);
+    for (uint32_t x = 0; x < to.width; ++x) memset(row + to.pixelStep * static_cast<ptrdiff_t>(x), 0, 4);
+  }
+}
+
+// Lays `count` stored rows, one after another at `from`, into the layer.
+void PlaceRows(const PicturePlacement& to, const uint8_t* from, uint32_t first, uint32_t count) {
+  for (uint32_t y = first; y < first + count; ++y) {
+    uint8_t* row = to.origin + to.rowStep * static_cast<ptrdiff_t>(y);
+    for (uint32_t x = 0; x < to.width; ++x, from += 4) memcpy(row + to.pixelStep * static_cast<ptrdiff_t>(x), from, 4);
+  }
+}
+
+// The placement of a width x height picture for an Exif orientation (1..8;
+// from 5 on the stored rows become columns).
+PicturePlacement PlacePicture(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t orientation) {
+  const bool sideways = orientation >= 5;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(sideways ? height : width) * 4;
+  PicturePlacement p{pixels, sideways ? stride : 4, sideways ? 4 : stride, width, height};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.origin += p.pixelStep * (static_cast<ptrdiff_t>(width) - 1);
+    p.pixelStep = -p.pixelStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.origin += p.rowStep * (static_cast<ptrdiff_t>(height) - 1);
+    p.rowStep = -p.rowStep;
+  }
+  return p;
 }
 
 // CMYK rows as their writers store them, inverted (the Adobe convention,
@@ -66,6 +107,36 @@
   return true;
 }
 
+uint32_t ExifNumber(const uint8_t* p, uint32_t bytes, bool bigEndian) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation (1..8) in the first Exif marker of a picture whose header
+// was read; 1, as stored, where there is none or it cannot be read.
+uint32_t ExifOrientation(const jpeg_decompress_struct& c) {
+  for (const jpeg_marker_struct* m = c.marker_list; m; m = m->next) {
+    // Other data (XMP) use the same marker. 6 bytes of name, 8 of header.
+    if (m->marker != kExifMarker || m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const uint32_t size = m->data_length - 6;
+    const bool big = tiff[0] == 'M';
+    if (memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const uint32_t directory = ExifNumber(tiff + 4, 4, big);
+    if (directory > size - 2) return 1;
+    uint32_t entries = ExifNumber(tiff + directory, 2, big);
+    for (uint32_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+      if (ExifNumber(tiff + at, 2, big) != kExifOrientationTag) continue;
+      const bool isShort = ExifNumber(tiff + at + 2, 2, big) == 3;
+      const uint32_t value = ExifNumber(tiff + at + 8, 2, big);
+      return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int32_t DecodeJpeg(const FileLocation& file, LayerRecord* layer, const char* path) {
@@ -84,7 +155,7 @@
   d.errors.source = &d.source;
   if (setjmp(d.errors.exit)) {
     jpeg_destroy_decompress(&cinfo);
-    if (imageMade) ClearRows(d.layer, rowsKept);
+    if (imageMade) ClearRows(d.placement, rowsKept);
     // Stopped because the program is ending: nothing to report. Any other
     // exit (bad data, too many scans) refuses the file.
     return g_quit.load() ? -2 : DECODE_DAMAGED;
@@ -93,6 +164,7 @@
   UseJpegStopChecks(cinfo, d.errors);
   cinfo.mem->max_memory_to_use = static_cast<decltype(cinfo.mem->max_memory_to_use)>(JPEG_MEMORY_MAX);
   UseJpegMemorySource(cinfo, d.source, file.data.get(), file.size);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width > kJpegSideMax || cinfo.image_height > kJpegSideMax) {
     jpeg_destroy_decompress(&cinfo);
@@ -108,30 +180,40 @@
   // every row comes from what the data held; a picture of one scan is read
   // as its rows are.
   const bool oneScan = !jpeg_has_multiple_scans(&cinfo);
-  uint8_t* pixels = AllocImagePixels(d.layer, static_cast<int32_t>(cinfo.output_width),
-                                     static_cast<int32_t>(cinfo.output_height), d.path);
+  const uint32_t orientation = ExifOrientation(cinfo);
+  const bool sideways = orientation >= 5;
+  const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
+  // The rows of one read of a turned or mirrored picture; libjpeg frees them.
+  uint8_t* const batch =
+      orientation == 1 ? nullptr
+                       : static_cast<uint8_t*>(cinfo.mem->alloc_large(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                                      JPOOL_IMAGE, stride * kRowsPerRead));
+  uint8_t* pixels =
+      AllocImagePixels(d.layer, static_cast<int32_t>(sideways ? cinfo.output_height : cinfo.output_width),
+                       static_cast<int32_t>(sideways ? cinfo.output_width : cinfo.output_height), d.path);
   if (!pixels) {
     jpeg_destroy_decompress(&cinfo);
     return -3;
   }
+  d.placement = PlacePicture(pixels, cinfo.output_width, cinfo.output_height, orientation);
   imageMade = 1;
-  const size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[kRowsPerRead];
     const uint32_t first = cinfo.output_scanline;
     const uint32_t left = cinfo.output_height - first;
     const uint32_t n = left < kRowsPerRead ? left : kRowsPerRead;
-    for (uint32_t i = 0; i < n; ++i) rows[i] = pixels + stride * (first + i);
+    for (uint32_t i = 0; i < n; ++i) rows[i] = batch ? batch + stride * i : pixels + stride * (first + i);
     rowsKept = first;
     const uint32_t got = jpeg_read_scanlines(&cinfo, rows, n);
     if (cmyk) CmykToBgra(rows[0], static_cast<size_t>(got) * cinfo.output_width);
     // The rows of a read during which libjpeg ran out of data may hold
     // blocks it made up: they and the rest are cleared.
     if (oneScan && d.source.madeUp) break;
+    if (batch) PlaceRows(d.placement, batch, first, got);
   }
   if (oneScan && d.source.madeUp) {
     jpeg_destroy_decompress(&cinfo);
-    ClearRows(d.layer, rowsKept);
+    ClearRows(d.placement, rowsKept);
     return DECODE_DAMAGED;
   }
   rowsKept = cinfo.output_height;
